The tests read quoted records only in the default lenient mode, so nothing checks strict reading or how a text with bytes that are not valid cp932 is handled. Please cover both modes: lenient reading shows a replacement character and keeps later fields, while strict reading accepts good cp932 text and refuses a damaged field with the right error. Otherwise, damaged names could slip through unnoticed.

ReadAllTexts constructs its QuotedRecordReader from the bytes alone, so it always gets the constructor's default, Cp932Reading::Lenient. The reader's interface also has Cp932Reading::Strict, and a RecordError::NotCp932 that belongs to it. The decoding test next to the place I want to extend uses only well-formed cp932. The difference between the two modes is therefore untested, although it decides whether a damaged text is shown with U+FFFD or refused.

I give ReadAllTexts a second parameter for the reading mode, with Lenient as its default. Existing calls keep their meaning, and a strict check of good text can use the same helper. For refusals I construct the reader directly instead. The helper's loop ends on any nullopt and returns only the texts, so it cannot distinguish a refused field from the end of the input. Its comment promises every field until the input runs out, so I reword it to say that a failed read also ends the loop.

The choice of the bad byte matters. Some single high bytes are treated differently by different cp932 tables, so a test built on them could pin down a quirk of one table. I use \x81 as the last byte of a field instead. It is a lead byte, and a two-byte character without its second byte is not cp932 under any table. The reader scans for separators bytewise, and no trail byte has the value of a quote, comma, CR or LF. The separator after \x81 therefore still ends the field and is not swallowed as a trail byte.

For the input of a quoted a\x81, then x\x81 and z separated by a comma, the lenient result should be a followed by U+FFFD, x followed by U+FFFD, and z. The z shows that the damage stays inside its own field. Under the present helper a strict version of that call cannot be written at all. With the new parameter, the good bytes for 山田～ and ① must give those same two texts in strict mode. This guards against a strict mode that refuses valid characters.

The refusal cases put \x81 at the end of a quoted field, before a line end, before a comma and at the very end of the input. Each must return nullopt and report NotCp932, not MissingField or UnclosedQuote. One more reader takes 12 and a before it meets a damaged b\x81, so the test also pins down that strictness leaves earlier good fields readable and LastError at None until the bad one. I do not assert what a further read returns after a refusal, because the interface does not spell that out and the test should not settle it by accident. Only test code changes, so the reader's behaviour stays as it is.

@@ -9,9 +9,10 @@
 namespace palomind {
 namespace {
 
-// Every text field until the input runs out.
-std::vector<std::string> ReadAllTexts(std::string_view bytes) {
-    QuotedRecordReader reader(bytes);
+// Every text field until the input runs out or a read fails.
+std::vector<std::string> ReadAllTexts(std::string_view bytes,
+                                      Cp932Reading reading = Cp932Reading::Lenient) {
+    QuotedRecordReader reader(bytes, reading);
     std::vector<std::string> texts;
     while (auto text = reader.ReadText()) texts.push_back(std::move(*text));
     return texts;
@@ -68,6 +69,33 @@
 
 TEST(QuotedRecordReader, DecodesCp932Texts) {
     EXPECT_EQ(ReadAllTexts("\"\x8E\x52\x93\x63\x81\x60\"\r\n\x87\x40\r\n"), (Texts{"山田～", "①"}));
+}
+
+// In the tests below \x81 begins a two-byte character whose second byte is
+// missing: the field ends right after it.
+TEST(QuotedRecordReader, LenientReadingShowsBytesThatAreNotCp932AsReplacementCharacters) {
+    EXPECT_EQ(ReadAllTexts("\"a\x81\"\r\nx\x81,z\r\n"), (Texts{"a\uFFFD", "x\uFFFD", "z"}));
+}
+
+TEST(QuotedRecordReader, StrictReadingAcceptsCp932Texts) {
+    EXPECT_EQ(ReadAllTexts("\"\x8E\x52\x93\x63\x81\x60\"\r\n\x87\x40\r\n", Cp932Reading::Strict),
+              (Texts{"山田～", "①"}));
+}
+
+TEST(QuotedRecordReader, StrictReadingRefusesBytesThatAreNotCp932) {
+    for (const std::string_view bad : {"\"a\x81\"\r\n", "a\x81\r\n", "a\x81,z\r\n", "a\x81"}) {
+        QuotedRecordReader badReader(bad, Cp932Reading::Strict);
+        EXPECT_EQ(badReader.ReadText(), std::nullopt) << bad;
+        EXPECT_EQ(badReader.LastError(), RecordError::NotCp932) << bad;
+    }
+
+    // The good fields before the damaged one are read as usual.
+    QuotedRecordReader reader("12\r\n\"a\"\r\n\"b\x81\"\r\n", Cp932Reading::Strict);
+    EXPECT_EQ(reader.ReadNumber<int>(), 12);
+    EXPECT_EQ(reader.ReadText(), "a");
+    EXPECT_EQ(reader.LastError(), RecordError::None);
+    EXPECT_EQ(reader.ReadText(), std::nullopt);
+    EXPECT_EQ(reader.LastError(), RecordError::NotCp932);
 }
 
 TEST(QuotedRecordReader, ReadingPastTheEndIsAMissingField) {
